When a row of the keyboard undo/redo test fails, the output says little. A document or view mismatch is reported only as a false comparison. If a row's preparation or its change has already failed, the test carries on and adds misleading failures. A missing OK button or colour scroll bar goes to the simulated input as a null pointer, and an import picture that could not be written is still opened. Failures in this test should say what differs and where, name the missing control or file, and stop at the first real cause.

The test runs every row through the same sequence: prepare, capture, act, undo, redo, undo, redo. Its central checks are `QVERIFY(SameDocument(model, before))` and `QVERIFY(Views(window) == lookBefore)`, with the matching pair for `after`. These are the right checks, but QTest can only print the expression and the word FALSE. The document is a large record of cells, clue lines, colours, comments and sizes, so that output leaves the investigation to a debugger.

The second weakness is how failures travel out of helpers. A failed QTest check returns only from the function it stands in. `ImportPicture` ends with `QCOMPARE(seen, 2)`, and when that fails, control returns to the test body as if nothing had happened. The body then goes on to `QVERIFY(!SameDocument(model, before))` and may report a second failure there, which is just a consequence of the first.

The third weakness is in the dialog handling. `AnswerFields` passes the result of `ButtonWithText(d, "OK")` straight to `QTest::mouseClick`, although `ButtonWithText` ends with `return nullptr` when no button matches. The colour row does the same, and it also passes the result of `findChild<QScrollBar*>("1035")` unchecked to `QTest::keyClick`. With a null widget, QTest most likely aborts the program, so the remaining rows would not run at all. `AnswerFields` does check its line edit, but `QVERIFY(edit)` does not say which of the listed ids was missing.

For the document, I add `DocumentDifference`, which describes the first place where the model and an image disagree. It captures the model into a second `DocumentImage` and compares the two images, so it needs no knowledge of how the model lays out its allocations. `SameDocument` remains the verdict in each check, and the description is only the second argument of `QVERIFY2`. A flaw in the description therefore cannot turn a failing comparison into a passing one.

I considered comparing the description with an empty string through `QCOMPARE`, which would need one call fewer. That would make the description the judge, and I prefer to keep the strict comparison in charge. The price is that the message argument may be evaluated on success too, so `DocumentDifference` returns at once when `SameDocument` holds. `LookDifference` likewise skips a view as soon as its two images are equal.

The order of the description matters. Sizes come first, because after a failed undo of a size change many cells and lines may differ, and the first of them would only distract. Colours and the two comments follow, then the cells, then the heads and items of the clue lines. If none of these finds anything, for example because the lists have different lengths, the function still returns a sentence saying that the difference is elsewhere, so the message is never empty beside a failed check.

Take an undo that leaves a stroke in one cell, with index 4 in the captured grid. The grid is column-major with an extent of 320, so the index gives x = 4 / 320 = 0 and y = 4 % 320 = 4. Today the output is only that `SameDocument(model, before)` returned FALSE. With the new lines it also carries "cell (0, 4): shown 1, picture 1, ...; expected shown 0, picture 0, ...". That points directly at the cell and at the layers which were not put back.

The cell text prints the four colour layers, the three marks and the two item owners, since an undo could miss any of them on its own. A line head prints its four fields. For an item I print the number, the colour and the span, which covers what a person would look at first. An item that differs only in another field is still located by line and slot, although the two texts then look alike.

The views need their own description, because a correct document with a stale repaint is a different fault. `LookDifference` names the picture, column clue or row clue view and gives either the two sizes or the first differing pixel with both colours. If the picture shows black at pixel (7, 67) where it was white before, the message is "picture view at (7, 67) is 000000, expected ffffff", whereas today the failure does not even say which of the three views is wrong. Its list of names has to match the order in which `Views` returns the images, which is the picture first, then the column clues, then the row clues.

At both places I store the grabbed views in a local variable before the check. Calling `Views(window)` once for the comparison and again for the message would grab the window twice, and a repaint between the two grabs could make the message describe an image that was not the one compared. With `lookUndone` and `lookRedone`, the verdict and the description use the same pixels.

For failures inside helpers, the test body asks `QTest::currentTestFailed()` right after `c.prepare(window)` and right after `c.act(window)`, and returns if it is set. The alternative is to let every row's function return a bool, but that would change the signature of all the rows, and QTest checks cannot be used in a function that returns a value. QTest keeps the flag for each data row, so a failure in one row does not stop the next one.

Pressing OK moves into `PressOk`, which checks the button and says that the dialog has none. The colour row checks its scroll bar by id before sending the key. Both checks run inside the callback given to `WhenModal`, and that helper rejects a dialog which is still visible when its callback returns, so an early return does not leave the modal loop hanging. The outer check in the test body then ends the row.

In `ImportPicture`, the path from `WritePicture` is now looked at before anything else happens. An empty path probably means that the image could not be saved. Today that empty path goes on to `OpenFromRecent`, and the visible symptom would be a wrong count of dialogs. Checking the path before `AnswerImportDialogs` also means that no timers are left waiting for dialogs that will not appear.

No row gains or loses an expectation: the comparisons, the values of `documentChanged` and the order of the keys stay as they are. A passing run therefore still passes, at the cost of a few more comparisons per row. The new code is best tried by hand, by breaking one comparison at a time and reading the message. In particular I would pin down that a mismatch in the sizes is reported before any cell, and that a missing button fails one row without ending the program.

@@ -71,17 +71,107 @@
     return nullptr;
 }
 
+void PressOk(QWidget* dialog) {
+    QPushButton* ok = ButtonWithText(dialog, "OK");
+    QVERIFY2(ok, "the dialog has no OK button");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The index of the first record in which two lists differ; -1 when none does.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!SameBytes(&a[i], &b[i], sizeof(T))) return int(i);
+    return -1;
+}
+
+QString SizesText(const DocumentHeader& h) {
+    return QString("%1 x %2 cells, clue frames %3 and %4")
+        .arg(h.drawSize.x).arg(h.drawSize.y).arg(h.numberSize.x).arg(h.numberSize.y);
+}
+
+QString CellText(const DrawCell& c) {
+    return QString("shown %1, picture %2, before %3, progress %4, marks %5 %6 %7, items %8 %9")
+        .arg(int(c.shown)).arg(int(c.picture)).arg(int(c.beforeCalc)).arg(int(c.progress))
+        .arg(int(c.mark)).arg(int(c.progressMark)).arg(int(c.searchMark))
+        .arg(int(c.xItem)).arg(int(c.yItem));
+}
+
+QString HeadText(const LineHead& h) {
+    return QString("total %1, count %2, colorMask %3, lineFlags %4")
+        .arg(h.total).arg(h.count).arg(h.colorMask).arg(h.lineFlags);
+}
+
+QString ItemText(const NumItem& item) {
+    return QString("number %1, colour %2, span %3 to %4")
+        .arg(item.number).arg(int(item.color)).arg(item.minStart).arg(item.maxEnd);
+}
+
+// Where the model first differs from the image, for the message of a failed check; empty when
+// they are the same. The sizes come first: cells and lines follow from them.
+QString DocumentDifference(const Model& model, const DocumentImage& image) {
+    if (SameDocument(model, image)) return {};
+    DocumentImage now;
+    if (!CaptureDocument(model, now)) return "no memory to compare the documents";
+    const DocumentHeader &is = now.header, &was = image.header;
+    if (SizesText(is) != SizesText(was))
+        return QString("sizes: %1; expected %2").arg(SizesText(is), SizesText(was));
+    for (int i = 0; i < kColorCount; ++i)
+        if (is.colorTable[i] != was.colorTable[i])
+            return QString("colour %1: %2; expected %3").arg(i)
+                .arg(is.colorTable[i], 6, 16, QChar('0')).arg(was.colorTable[i], 6, 16, QChar('0'));
+    if (!SameBytes(is.problemComment, was.problemComment, kCommentBytes))
+        return "the problem comment differs";
+    if (!SameBytes(is.answerComment, was.answerComment, kCommentBytes))
+        return "the answer comment differs";
+    if (const int i = FirstDifference(now.cells, image.cells); i >= 0)
+        return QString("cell (%1, %2): %3; expected %4").arg(i / kGridExtent).arg(i % kGridExtent)
+            .arg(CellText(now.cells[i]), CellText(image.cells[i]));
+    for (int set = 0; set < 2; ++set) {
+        const LineSetImage &a = now.lines[set], &b = image.lines[set];
+        const QString kind = set ? "row" : "column";
+        if (const int i = FirstDifference(a.heads, b.heads); i >= 0)
+            return QString("clues of %1 %2: %3; expected %4").arg(kind).arg(i)
+                .arg(HeadText(a.heads[i]), HeadText(b.heads[i]));
+        if (const int i = FirstDifference(a.items, b.items); i >= 0)
+            return QString("clues of %1 %2, slot %3: %4; expected %5").arg(kind)
+                .arg(i / kMaxItems).arg(i % kMaxItems)
+                .arg(ItemText(a.items[i]), ItemText(b.items[i]));
+    }
+    return "the documents differ outside the sizes, colours, comments, cells and clues";
+}
+
+// The same for the three grabbed views, in the order the test grabs them.
+QString LookDifference(const std::vector<QImage>& now, const std::vector<QImage>& expected) {
+    const char* const names[] = {"picture", "column clue", "row clue"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QImage &a = now[i], &b = expected[i];
+        if (a == b) continue;
+        if (a.size() != b.size())
+            return QString("%1 view is %2 x %3 pixels, expected %4 x %5").arg(names[i])
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QString("%1 view at (%2, %3) is %4, expected %5")
+                        .arg(names[i]).arg(x).arg(y)
+                        .arg(a.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+                        .arg(b.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+    }
+    return {};
+}
+
 // Types into the named fields of the next dialog and presses OK.
 void AnswerFields(std::vector<std::pair<const char*, QString>> fields) {
     WhenModal([fields](QDialog* d) {
         for (const auto& [id, text] : fields) {
             auto* edit = d->findChild<QLineEdit*>(id);
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QString("no field %1 in the dialog").arg(id)));
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, text);
         }
-        QTest::mouseClick(ButtonWithText(d, "OK"), Qt::LeftButton);
+        PressOk(d);
     });
 }
 
@@ -136,9 +226,11 @@
 }
 
 void ImportPicture(MainWindow* w) {
+    const std::string path = WritePicture("imported.png");
+    QVERIFY2(!path.empty(), "imported.png could not be written");
     int seen = 0;
     AnswerImportDialogs(&seen);
-    OpenFromRecent(w, WritePicture("imported.png"));
+    OpenFromRecent(w, path);
     QCOMPARE(seen, 2);
 }
 
@@ -225,8 +317,10 @@
     {"colour", kModePicture,
      [](MainWindow*) {
          WhenModal([](QDialog* d) {
-             QTest::keyClick(d->findChild<QScrollBar*>("1035"), Qt::Key_End);
-             QTest::mouseClick(ButtonWithText(d, "OK"), Qt::LeftButton);
+             auto* bar = d->findChild<QScrollBar*>("1035");
+             QVERIFY2(bar, "no scroll bar 1035 in the colour dialog");
+             QTest::keyClick(bar, Qt::Key_End);
+             PressOk(d);
          });
          QTest::mouseClick(ToolboxWindow(), Qt::LeftButton, {}, QPoint(37, 15));
      }},
@@ -309,6 +403,7 @@
         Model& model = App().model;
         if (c.prepare) {
             c.prepare(window);
+            if (QTest::currentTestFailed()) return;  // a check in it has said why
             model.documentChanged = 0;
             HistoryClear(App().history, 1);
             window->HistoryChanged();
@@ -322,6 +417,7 @@
         QVERIFY(!window->Action(kCmdRedo)->isEnabled());
 
         c.act(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!SameDocument(model, before));
         QCOMPARE(model.documentChanged, c.marksChanged ? 1 : 0);
         QCOMPARE(window->isWindowModified(), c.marksChanged);
@@ -333,25 +429,27 @@
         QCOMPARE(App().history.undo.size(), std::size_t{1});  // one gesture, one step
 
         Key(window, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(SameDocument(model, before));
+        QVERIFY2(SameDocument(model, before), qPrintable(DocumentDifference(model, before)));
         QCOMPARE(model.documentChanged, 0);
         QVERIFY(!window->isWindowModified());
-        QVERIFY(Views(window) == lookBefore);
+        const std::vector<QImage> lookUndone = Views(window);
+        QVERIFY2(lookUndone == lookBefore, qPrintable(LookDifference(lookUndone, lookBefore)));
         QCOMPARE(App().currentPath, fileBefore);
         QCOMPARE(window->windowTitle(), titleBefore);
         QVERIFY(!window->Action(kCmdUndo)->isEnabled());
         QVERIFY(window->Action(kCmdRedo)->isEnabled());
 
         Key(window, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(SameDocument(model, after));
+        QVERIFY2(SameDocument(model, after), qPrintable(DocumentDifference(model, after)));
         QCOMPARE(model.documentChanged, c.marksChanged ? 1 : 0);
-        QVERIFY(Views(window) == lookAfter);
+        const std::vector<QImage> lookRedone = Views(window);
+        QVERIFY2(lookRedone == lookAfter, qPrintable(LookDifference(lookRedone, lookAfter)));
         QCOMPARE(App().currentPath, fileAfter);
         QCOMPARE(window->windowTitle(), titleAfter);
 
         Key(window, Qt::Key_Z, Qt::ControlModifier);
         Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(SameDocument(model, after));
+        QVERIFY2(SameDocument(model, after), qPrintable(DocumentDifference(model, after)));
     }
 
     // What an analysis writes is a step of its own, and not a change to save.
